The recent-projects list exists so that the next start of the program can show it again, yet the tests barely check that. Only the ten-entry test opens the saved file with a second controller, and it compares just the count, so entries saved in the wrong order or with damaged text would go unnoticed there. The tests should confirm that a later session sees the right paths in the right order after inserting, deleting and clearing, and can carry on from them. Also, the path with invalid UTF-8 is called ignored, but no check confirms it.

The list has two lives: the one in the running controller and the one that a later controller reads from the file. The tests cover the first one well through entries(), and they compare the bytes on disk through file_text(). What they hardly cover is the step from those bytes back to a list, which is the reason for saving at all.

The clearest case is KeepsTheTenMostRecent. It inserts /p/0 to /p/10, checks that entries() has ten items with /p/10 in front and /p/1 at the back, then creates a controller called reopened and asks it for the number of entries. The answer 10 shows that ten entries are saved and loaded. It says nothing about which entries they are or how they are ordered.

Take a concrete failure. Suppose the file held the same ten paths in reverse, from /p/1 to /p/10. The present check on reopened still sees 10 and passes, and the checks on listed pass too, because they look at the running controller. If I compare the whole reopened list with listed, the first element is /p/1 where /p/10 is expected, and the test fails as it should.

The second weakness is in DeletingAnUnknownPathLeavesTheFileAlone. The insert of "bad \xff path" carries the comment that it is ignored, but the next call is kelto_recent_files_clear_all_entries. If the bad path were accepted, the list would briefly be the bad path followed by /p/b. The clear would then empty it, and the checks for "[]" and for an empty entries() would still pass. The claim needs its own check between the two calls, where the only acceptable list is /p/b alone.

For the reading side I want one fixture helper, reopened_entries(), which creates a controller, points it at the fixture's file, lists it and destroys it. The alternative is to repeat the block from the ten-entry test wherever it is needed. That is several lines each time, and each copy needs its own destroy call. A helper also keeps each check to a single comparison against a vector of strings, which is how the file already writes its expectations.

The loop that copies and releases each returned string is tied to the fixture's controller today. I move it into a static entries_of() that takes the controller to read, and entries() becomes a one-line call to it. The ownership rule stays in one place, which matters because kelto.h says that every text handed out belongs to the caller and has to go back through kelto_c_string_release.

There is one trap in the helper. A failed load also answers with zero entries, as the test with an object in the file shows. A check that the reopened list is empty could therefore pass for the wrong reason. So the helper captures stdout while it lists and expects no "[Error]" in the captured text. I look for that marker and do not demand empty output, because the marker is what the failure reports carry and it is all that this check needs. The capture ends inside the helper, so it must not be called while a test holds its own capture. No call I plan does that.

For inserting, I check the reopened list after the first three inserts and again after /p/a.halvory is inserted a second time. The expected values are c, b, a and then a, c, b, which the existing comment already states as intermediate results without testing them. Checking at both points also shows that each change reaches the file when it is made. At the end of that part, the reopened list has to equal entries(), including the /p//a.halvory spelling.

With the full list of ten in hand, the ten-entry test is also the natural place for one more case: opening the oldest project again. Inserting /p/1 must move it to the front without pushing anything out. The reopened list then still has ten entries, starts with /p/1 and /p/10, and ends with /p/2. This is where the limit and the move to the front meet, and a mistake there would cost the user an entry.

Paths are ordinary text, and the file format wraps them in double quotes. A path that contains a quote or a backslash therefore has to be escaped on saving and restored on loading. The paths in the surrounding tests are plain, so I add a case with a quote, a backslash and a two-byte UTF-8 character. I compare the lists and not the file text, because JSON allows more than one spelling for some characters and the test should not fix one. The saving code probably relies on a JSON writer that handles this, and the round trip is the behaviour that users depend on.

A later session does more than read. ALaterSessionContinuesTheSavedList saves /p/a and /p/b with the fixture's controller, then opens a second one that reads /p/b, /p/a. Inserting /p/a there must move the loaded entry and not duplicate it, which gives a, b. Inserting /p/c gives c, a, b, and deleting /p/a leaves c, b. After each of these changes I read the file through yet another controller, so the test covers writing on top of a loaded list. The second controller is listed before it is changed, so the test does not depend on whether an insert would trigger the load by itself.

The remaining places are short. After an object in the file has been overwritten, the reopened list must hold /p/x.halvory without a load report, which shows that the damage is repaired for the next start. After a clear, the file "[]" must load as an empty list without a report, and a following insert of /p/c must be saved as usual.

The save-failure test gets one boundary. The entry stays in the running list, while the fixture's file never receives it, so a fresh controller on that file lists nothing. I do not set the path back and insert again in the same controller. Whether setting a path later makes that controller load again is not something these tests establish, and I would only be guessing at the result.

All of this stays within the test code and uses calls that the file already makes. The present expectations remain, except that the bare count of 10 on the reopened controller is replaced by equality with listed, whose size is asserted to be 10 just before. The comment above the fixture speaks of one controller and two sides, so it has to mention the reading back as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test drives one controller through the C calls and checks the list from two sides: what the
-// count and copy calls return, and the exact bytes on disk. The fixture sets the cache path before
+// The tests drive a controller through the C calls and check the list from three sides: what the
+// count and copy calls return, the exact bytes on disk, and what a fresh controller reads back from
+// them, as the next start of the program would. The fixture sets the cache path before
 // any query, because the first count reads the file; tests that plant file contents do so before
 // that first query. Later changes are saved as they are made, so the file can be compared right
 // after a call. Load and save failures show up as text on stdout, which the tests capture.
@@ -36,12 +37,13 @@
     std::filesystem::remove_all(folder);
   }
 
-  std::vector<std::string> entries() {
+  std::vector<std::string> entries() { return entries_of(controller); }
+  static std::vector<std::string> entries_of(KeltoController* source) {
     std::vector<std::string> result;
-    const uint64_t count = kelto_recent_files_number_of_entries(controller);
+    const uint64_t count = kelto_recent_files_number_of_entries(source);
     for (uint64_t i = 0; i < count; ++i) {
       // The caller owns each returned string; emplace_back copies the text before it is released.
-      char* entry = kelto_recent_files_copy_entry_at_index(controller, i);
+      char* entry = kelto_recent_files_copy_entry_at_index(source, i);
       result.emplace_back(entry);
       kelto_c_string_release(entry);
     }
@@ -58,6 +60,20 @@
     ::testing::internal::CaptureStdout();
     kelto_recent_files_number_of_entries(controller);
     ::testing::internal::GetCapturedStdout();
+  }
+
+  // What a later session lists: a fresh controller has only the file to read. A failed load gives
+  // an empty list too, so the output is checked for a report to tell the two apart. Captures
+  // stdout itself, so it must not be called while a test is capturing.
+  std::vector<std::string> reopened_entries() {
+    KeltoController* reopened = kelto_controller_create();
+    kelto_recent_files_set_cache_file_path(reopened, file.c_str());
+    ::testing::internal::CaptureStdout();
+    std::vector<std::string> result = entries_of(reopened);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    kelto_controller_destroy(reopened);
+    EXPECT_EQ(printed.find("[Error]"), std::string::npos) << printed;
+    return result;
   }
 
   std::filesystem::path folder;
@@ -90,15 +106,20 @@
   for (const char* path : {"/p/a.halvory", "/p/b.halvory", "/p/c.halvory"}) {
     kelto_recent_files_insert_or_update_entry(controller, path);
   }
-  kelto_recent_files_insert_or_update_entry(controller, "/p/a.halvory");   // third: moves up
+  // Read back after each step, because every change is saved as it is made.
+  EXPECT_EQ(reopened_entries(),
+            (std::vector<std::string>{"/p/c.halvory", "/p/b.halvory", "/p/a.halvory"}));
+  kelto_recent_files_insert_or_update_entry(controller, "/p/a.halvory");  // third: moves up
+  EXPECT_EQ(reopened_entries(),
+            (std::vector<std::string>{"/p/a.halvory", "/p/c.halvory", "/p/b.halvory"}));
   kelto_recent_files_insert_or_update_entry(controller, "/p//a.halvory");  // another spelling
-  // The first three inserts leave c, b, a; inserting a again gives a, c, b. The double slash then
-  // adds a fourth entry, as paths are compared as text and not normalised.
+  // The double slash adds a fourth entry, as paths are compared as text and not normalised.
   EXPECT_EQ(entries(), (std::vector<std::string>{"/p//a.halvory", "/p/a.halvory", "/p/c.halvory",
                                                  "/p/b.halvory"}));
   EXPECT_EQ(
       file_text(),
       "[\n  \"/p//a.halvory\",\n  \"/p/a.halvory\",\n  \"/p/c.halvory\",\n  \"/p/b.halvory\"\n]");
+  EXPECT_EQ(reopened_entries(), entries());
 
   // With four entries, index 4 is one past the end: the result is an empty string, not null, and
   // is released like the others.
@@ -107,6 +128,21 @@
   kelto_c_string_release(past_end);
 }
 
+TEST_F(RecentFiles, PathsWithSpecialCharactersComeBackUnchanged) {
+  load_quietly();
+  // The quote and the backslash have a meaning of their own inside a JSON string; the last path
+  // holds a two-byte UTF-8 character. Only the text read back is compared, not its spelling on
+  // disk.
+  for (const char* path :
+       {"/p/say \"hi\".halvory", "/p/back\\slash.halvory", "/p/caf\xc3\xa9.halvory"}) {
+    kelto_recent_files_insert_or_update_entry(controller, path);
+  }
+  const std::vector<std::string> expected{"/p/caf\xc3\xa9.halvory", "/p/back\\slash.halvory",
+                                          "/p/say \"hi\".halvory"};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(reopened_entries(), expected);
+}
+
 TEST_F(RecentFiles, KeepsTheTenMostRecent) {
   load_quietly();
   // Eleven inserts, 0 to 10, exceed the limit by one, so /p/0 drops off the back and /p/1 becomes
@@ -119,12 +155,17 @@
   EXPECT_EQ(listed.front(), "/p/10");
   EXPECT_EQ(listed.back(), "/p/1");
 
-  // A fresh controller has only the file to read, so its count shows that the ten entries were
-  // saved.
-  KeltoController* reopened = kelto_controller_create();
-  kelto_recent_files_set_cache_file_path(reopened, file.c_str());
-  EXPECT_EQ(kelto_recent_files_number_of_entries(reopened), 10u);
-  kelto_controller_destroy(reopened);
+  // The same ten entries were saved, in the same order.
+  EXPECT_EQ(reopened_entries(), listed);
+
+  // Inserting the oldest entry again moves it to the front of the full list. Nothing drops off, so
+  // /p/2 becomes the oldest.
+  kelto_recent_files_insert_or_update_entry(controller, "/p/1");
+  const auto moved = reopened_entries();
+  ASSERT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved.front(), "/p/1");
+  EXPECT_EQ(moved[1], "/p/10");
+  EXPECT_EQ(moved.back(), "/p/2");
 }
 
 TEST_F(RecentFiles, AnObjectInsteadOfAnArrayIsALoadFailureAndTheNextChangeOverwrites) {
@@ -137,6 +178,26 @@
       std::string::npos);
   kelto_recent_files_insert_or_update_entry(controller, "/p/x.halvory");
   EXPECT_EQ(file_text(), "[\n  \"/p/x.halvory\"\n]");
+  // The overwritten file loads again without a report.
+  EXPECT_EQ(reopened_entries(), (std::vector<std::string>{"/p/x.halvory"}));
+}
+
+TEST_F(RecentFiles, ALaterSessionContinuesTheSavedList) {
+  load_quietly();
+  kelto_recent_files_insert_or_update_entry(controller, "/p/a");
+  kelto_recent_files_insert_or_update_entry(controller, "/p/b");
+
+  KeltoController* later = kelto_controller_create();
+  kelto_recent_files_set_cache_file_path(later, file.c_str());
+  EXPECT_EQ(entries_of(later), (std::vector<std::string>{"/p/b", "/p/a"}));
+  // This controller knows /p/a from the file alone, and still moves it instead of adding it twice.
+  kelto_recent_files_insert_or_update_entry(later, "/p/a");
+  EXPECT_EQ(reopened_entries(), (std::vector<std::string>{"/p/a", "/p/b"}));
+  kelto_recent_files_insert_or_update_entry(later, "/p/c");
+  EXPECT_EQ(reopened_entries(), (std::vector<std::string>{"/p/c", "/p/a", "/p/b"}));
+  kelto_recent_files_delete_entry(later, "/p/a");
+  EXPECT_EQ(reopened_entries(), (std::vector<std::string>{"/p/c", "/p/b"}));
+  kelto_controller_destroy(later);
 }
 
 TEST_F(RecentFiles, DeletingAnUnknownPathLeavesTheFileAlone) {
@@ -150,9 +211,16 @@
   kelto_recent_files_delete_entry(controller, "/p/a");
   EXPECT_EQ(file_text(), "[\n  \"/p/b\"\n]");
   kelto_recent_files_insert_or_update_entry(controller, "bad \xff path");  // ignored
+  // Checked before the clear, which would hide an entry that had slipped in.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"/p/b"}));
+  EXPECT_EQ(reopened_entries(), (std::vector<std::string>{"/p/b"}));
   kelto_recent_files_clear_all_entries(controller);
   EXPECT_EQ(file_text(), "[]");
   EXPECT_TRUE(entries().empty());
+  // A cleared list is a valid file: it loads without a report and can be filled again.
+  EXPECT_TRUE(reopened_entries().empty());
+  kelto_recent_files_insert_or_update_entry(controller, "/p/c");
+  EXPECT_EQ(reopened_entries(), (std::vector<std::string>{"/p/c"}));
 }
 
 TEST_F(RecentFiles, SaveFailuresAreLoggedAndTheListKeepsTheChange) {
@@ -164,6 +232,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[Error] failed to save recent files list unable to get parent dir of ''\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"/p/a"}));
+  // The fixture's file never received the entry, so a later session does not list it.
+  EXPECT_TRUE(reopened_entries().empty());
 }
 
 }  // namespace
